The simulated DSP always starts with its program memory full of FF. A run that saves dsp.bin therefore cannot be continued later, and every test of a DSP that already holds a program has to send the whole program first. Please add two chip options. `dsp.memory` names a file whose bytes the memory holds at start, or `erased`, the default, for today's behaviour. `dsp.memory-at` gives the address of the file's first byte in four hex digits, default `0000`. An unreadable, empty or oversized file, a bad address, or a nonzero address without a file must be refused with a clear message.

The constructor initialises memory_ with memorySize bytes of FF, and nothing in the chip's settings can alter that, because type() declares ready-ms and no other option. Every simulator process therefore begins with a DSP that has never been loaded. saveState() writes memory_ to dsp.bin, so the content does leave the process, but it has no way back in. That asymmetry is the gap I want to close.

It matters because a loaded DSP is an ordinary starting point. Overwriting an existing program, sending a check word for a program that is already there, or resuming after a partial load all need memory that is not blank. Today each of these has to begin with a transfer in chunks, which is slow to set up and hides the step under test behind many exchanges that have nothing to do with it.

The chip option mechanism is the natural place for this. A chip declares its options in ChipType, ChipSetup hands over the value or the default, and a bad value is reported by throwing std::invalid_argument, as readyMs() does already. The file is needed only while the Dsp is being constructed, so its bytes can go straight into memory_. No additional member is needed, and the class declaration stays as it is.

I considered accepting just one format, a file of exactly memorySize bytes. That would cover a saved dsp.bin, but it would exclude a program image that begins at programStart, and also a deliberately incomplete program. Recognising a few special sizes would be guesswork. An explicit start address gives a single rule instead: the bytes go where the user says, they have to fit, and the rest of the memory reads FF. A saved dsp.bin needs no address, since the default 0000 is right for it.

The cost of that rule is that a dsp.bin which has been cut short is accepted as a partial image. I think that is acceptable, because partial content is one of the states worth simulating. Moreover, the check word covers everything from programStart to the end of memory, so missing program bytes normally change the CRC, and a tool that verifies the program then gets a mismatch.

The default for memory is the word erased. It reads well as a default value in help output and says what the chip holds, where a blank default would leave the user guessing. The price is that a file with exactly that name cannot be given bare. It can still be given as ./erased, and the comment beside the constant says so.

For the address I require exactly four hex digits, which is also how hex16() writes addresses in messages. The value 80 is therefore refused for its length, and nobody has to wonder whether it means decimal 80 or hex 80. The length check comes first, so std::stoul() only ever sees four valid digits and cannot overflow. The range test then refuses 6000 and above, because memorySize is 0x6000, while 5FFF passes and leaves room for a single byte.

Take a file holding 12 34 56, with memory-at set to 0080. Under the present lines there is no option to name it, and the bytes at 0080, 0081 and 0082 start as FF whatever the user does. Under the new lines the address is 128, the room is 24576 minus 128, which is 24448 bytes, and the three bytes land at 0080 to 0082. All other bytes stay FF, so checkWord() gives a different value from that of a blank chip.

Now take a saved dsp.bin of 24576 bytes. With the default address the room is 24576, the read asks for one byte more than that and gets 24576, so the file fits and memory_ equals what was saved. With memory-at set to 0080 the room is 24448. The read stops at 24449 bytes, which is more than the room, and the file is refused. The message states the room and the start address and does not claim a file size, since the rest of the file has not been read.

Reading needs some care with stream state. A file shorter than the requested count sets failbit together with eofbit, and for this purpose that is the normal case, so testing the stream as a boolean would reject good files. I check is_open() and bad() instead and take the length from gcount(). I also prefer read() to stream buffer iterators, because read() turns an exception from the buffer into badbit, for example when the path is a directory. A library that reports a directory as immediate end of file leads to the empty-file refusal instead.

An empty file is refused. It would otherwise give the same memory as erased, and the likely cause is a failed save or a wrong path, which the user should hear about. A nonzero memory-at without a file is refused for a similar reason: it has no effect, so it almost certainly means that the other option was forgotten. An explicit 0000 without a file cannot be told from the default, and it does no harm.

Two facts about the program area need attention. chunk() refuses to write below programStart, yet a whole saved memory covers those addresses too, so the file may fill them. This cannot disturb the check word, because checkWord() starts at programStart. Its comment speaks only of chunk(), so it should now mention the file as well. The results of earlier check words are not in dsp.bin either, so a loaded program starts with neither half matched until the tool sends the words again.

Behaviour for existing users stays as it is. With both options at their defaults, memory_ is again memorySize bytes of FF, and no file is opened. The order of members in the initialiser list is unchanged, and ready-ms keeps its text and default. The comment on memory() in the header says that bytes never written are FF, which still holds if loading a file counts as writing. Any test that compares the complete list of options would have to be checked, but I expect there is none.

A test should pin down the round trip first: save a DSP with some chunks stored, construct another with dsp.memory naming that file, and compare memory() of the two. Next come the three-byte file at 0080, the default that leaves everything FF, and a one-byte file at 5FFF. The refusals deserve one case each: a missing file, an empty one, a full dsp.bin at 0080, the addresses 80 and 6000, and the address 0080 without a file. Each of them should throw std::invalid_argument.

@@ -5,11 +5,15 @@
  * only after a granted chunk request, which needs the start-up timer to be idle; check words then
  * compare the halves of a CRC with the stored program. hold() makes the chip busy, and parse()
  * takes no further byte until that time is over.
+ *
+ * memory_ starts erased, or with the bytes of a file that the memory option names. saveState()
+ * writes such a file, so one run of the simulator can go on from where another ended.
  */
 #include "sim/dsp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +70,65 @@
     return text;
 }
 
+// The memory option's default: a chip that was never loaded. A file of that name can still be
+// given as ./erased.
+constexpr const char *erasedMemory = "erased";
+
+// Exactly four hex digits, as hex16() writes addresses, so 80 is refused and nobody has to wonder
+// whether it is decimal. The length also keeps std::stoul() from overflowing. 5FFF passes, 6000
+// fails the range test.
+unsigned memoryAddress(const std::string &text)
+{
+    const bool digits =
+        text.size() == 4 &&
+        text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!digits || std::stoul(text, nullptr, 16) >= Dsp::memorySize)
+        throw std::invalid_argument("dsp.memory-at: '" + text +
+                                    "' is not an address from 0000 to " +
+                                    hex16(unsigned(Dsp::memorySize - 1)) + " in four hex digits");
+    return unsigned(std::stoul(text, nullptr, 16));
+}
+
+// Reads no more than limit bytes. A caller that asks for one byte more than it can use learns that
+// a file is too long without reading all of it.
+Bytes readMemoryFile(const std::string &path, std::size_t limit)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes content(limit);
+    file.read(reinterpret_cast<char *>(content.data()), std::streamsize(content.size()));
+    // A file shorter than limit sets failbit, which is the normal case here; only badbit tells of
+    // a failed read.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("dsp.memory: cannot read '" + path + "'");
+    content.resize(std::size_t(file.gcount()));
+    return content;
+}
+
+// The program memory as the simulator starts: the file's bytes from address on, FF elsewhere. The
+// file says nothing of earlier check words, so a loaded program starts with neither half matched.
+Bytes startMemory(const std::string &source, unsigned address)
+{
+    Bytes memory(Dsp::memorySize, 0xFF);
+    if (source == erasedMemory) {
+        // An address alone would have no effect, so the file was probably forgotten.
+        if (address != 0)
+            throw std::invalid_argument("dsp.memory-at: " + hex16(address) +
+                                        " is given without a file in dsp.memory");
+        return memory;
+    }
+    // memoryAddress() keeps address below memorySize, so there is room for one byte at least.
+    const std::size_t room = Dsp::memorySize - address;
+    const Bytes content = readMemoryFile(source, room + 1);
+    if (content.empty())
+        throw std::invalid_argument("dsp.memory: '" + source + "' is empty");
+    if (content.size() > room)
+        throw std::invalid_argument("dsp.memory: '" + source + "' holds more than the " +
+                                    std::to_string(room) + " bytes from " + hex16(address) +
+                                    " to the end of the memory");
+    std::copy(content.begin(), content.end(), memory.begin() + std::ptrdiff_t(address));
+    return memory;
+}
+
 // The limit of six characters keeps std::stoi() within int, so it has to come before the
 // conversion. 600000 passes, 600001 fails the range test, and 0000005 is refused for its length
 // alone.
@@ -89,7 +152,8 @@
     : line_(setup.line), readyMs_(readyMs(setup.option("ready-ms"))),
       faults_(setup.faults, setup.line, *this, {0x90, end},
               [this](int ms, std::function<void()> answer) { hold(ms, std::move(answer)); }),
-      memory_(memorySize, 0xFF), startUp_(setup.line), busy_(setup.line)
+      memory_(startMemory(setup.option("memory"), memoryAddress(setup.option("memory-at")))),
+      startUp_(setup.line), busy_(setup.line)
 {
     // Stray bytes after a chunk overrun a 16-byte reply buffer, as a real disturbance might.
     faults_.setNoiseLength(15, 20);
@@ -99,7 +163,10 @@
 {
     return {Route::Dsp,
             exchanges(),
-            {{"ready-ms", "ms from the line reaching the DSP until it answers as ready", "0"}},
+            {{"ready-ms", "ms from the line reaching the DSP until it answers as ready", "0"},
+             {"memory", "file the memory holds at start, such as a saved dsp.bin, or erased",
+              erasedMemory},
+             {"memory-at", "address of that file's first byte, in four hex digits", "0000"}},
             [](const ChipSetup &setup) { return std::make_unique<Dsp>(setup); }};
 }
 
@@ -112,7 +179,8 @@
     return names;
 }
 
-// Bytes below programStart do not count, and chunk() refuses to write there.
+// Bytes below programStart do not count. chunk() refuses to write there, so only a file given with
+// the memory option can set them.
 std::uint32_t Dsp::checkWord(const Bytes &memory)
 {
     // CRC-32, reflected polynomial EDB88320, initial and final XOR FFFFFFFF.
@@ -145,6 +213,8 @@
         startUp_.cancel();
 }
 
+// The whole memory from address 0, so the memory option takes the file back with memory-at left at
+// its default.
 void Dsp::saveState(const StateDir &dir) const
 {
     dir.write("dsp.bin", memory_);
